The band menu tests send fixed result numbers to the handler and check what changes, but they never check that the menu's items carry those numbers. A menu whose numbering had slipped against its handler would still pass, although a user would then choose one slope and get another. The tests should show that the numbers they send are the ones the band menu offers. They should also show that each choice under Type, and under Slope for a bell and a low shelf, sets its own parameter value and ends up ticked. The note grid item's number needs the same check.

The band menu has two halves that meet in a plain integer. createBandMenu builds items that carry a result, and handleBandMenuAction turns a result back into a parameter value. The parameterised test SetsTheChosenSetting exercises only the second half. It calls handleBandMenuAction with row.result, reads the parameter through convertFrom0to1 and compares it with row.expected. The number in the row is written by hand, and nothing in that test asks the menu about it.

The helper that reads submenus has the same blind spot. choicesOf collects the item texts and remembers the ticked one, but it drops the itemID of each item. A test can therefore state that a submenu offers certain texts, yet it cannot state what choosing one of them would send. The handler's own comment in the display's header says that it carries out a result of the band's menu, so the agreement between the two is a real contract that deserves a check.

A concrete slip shows the gap. Suppose the Slope items of a bell were numbered from 201 instead of 200. The row that sends 203 would still find bslope at 3, because the handler has not changed, and the list of texts would be the same as before. The present checks in SetsTheChosenSetting would pass, while a user who picks the item for index 2, which is 36 dB/oct, would get index 3, which is 48 dB/oct.

The smallest useful step is to let Choices keep the results next to the texts. Both lists are filled in the same loop, so an index in one is valid in the other. A small lookup from a result to its text then gives a test everything it needs. When no item carries the result, indexOf returns -1, and juce::StringArray answers an out-of-range index with an empty string, so a missing item shows up as empty text and not as an invalid access.

With that in place I want a round trip. The test reads a submenu once, takes the item that carries a given result, passes the result to the handler, reads the parameter and builds the menu again. The parameter must hold the item's index and the tick must sit on the same text. Checking both matters: the parameter alone proves what the handler does, and only the tick ties that back to the words the user clicked.

In the slipped example, the new test starts with result 204 for the bell slopes. The item that carries 204 would then be the 48 dB/oct one, the handler would set bslope to 4, and the rebuilt menu would tick 72 dB/oct, so the comparison of texts fails. With the numbering in step, 204 belongs to 72 dB/oct, bslope becomes 4, and the same text is ticked. The loop then goes on down to 200.

I run the loop from the last index to the first on purpose. The type row starts on a bell, which is index 0, so counting upwards would begin with a choice that is already in force, and a handler that did nothing would pass that step. Counting downwards, the first choice is the tilt shelf at index 7, and every later choice differs from the one before it. Bell then comes last, when it really has to be set.

I limit the round trip to three rows: the eight types, the five bell slopes in bslope and the nine slopes of a low shelf in slope. These cover both slope parameters, which share the results from 200 on, so a mix-up between them shows as well. I leave the stereo and dynamics submenus out of the round trip, because I would first have to check how those two mark their current choice, and a guess has no place in an assertion.

Stereo and dynamics still get the weaker check. Before SetsTheChosenSetting calls the handler, it now asks whether any item of the menu or its submenus carries row.result. MenuItemIterator can search recursively, so the test does not need to know which submenu an item lives in. That covers 304 and 401 along with the type and slope results, and it uses the menu built for the band in that row.

The row with result 42 is the exception, since its point is that an unknown result is ignored. There the menu must not offer the number, otherwise the row would be testing a real choice. I add a field to ActionRow that defaults to true, and only this row sets it to false. The other rows keep their text, and BandSetup already uses default member values in the same way. I considered comparing against 42 inside the test body, but that would hide the exception far from the row it concerns.

Reading a parameter in real units is now needed in two tests, so I move the dynamic_cast and the conversion into one helper that takes the rig and the suffix. The comparison in SetsTheChosenSetting stays an EXPECT_FLOAT_EQ against row.expected with the row's name as its message, and the Q check after it is untouched. For a choice parameter the real value is its index, so the round trip can compare it directly with the loop variable.

The screen menu test has the same weakness on a smaller scale: it checks that the note grid item is not ticked and then sends a literal 2. One added expectation that this item's itemID is 2 closes that gap, and the rest of the test keeps its course. The comment at the top of the file should also mention results, because they become part of what the helpers read and of what the tests promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the display's context menus and key handling. findItem and choicesOf read a built
- * juce::PopupMenu back as texts and enabled and ticked flags. Each test builds a menu, checks it,
+ * juce::PopupMenu back as texts, results and item flags. Each test builds a menu, checks it,
  * then passes a result number to the matching handler and reads the parameters back. For band menu
  * results, the hundreds pick the setting and the rest is the value, as the rows show: 103 sets
- * type 3, 203 sets bslope 3, 304 sets stereo 4 and 401 sets dmode 1. The remaining tests cover
+ * type 3, 203 sets bslope 3, 304 sets stereo 4 and 401 sets dmode 1. The menu's items must carry
+ * these same numbers, so that choosing an item does what its text says. The remaining tests cover
  * undo steps, the screen and range menus, the copy key and the analyzer items.
  */
 #include "DisplayRig.h"
@@ -28,11 +29,31 @@
     return nullptr;
 }
 
-/** The texts of a submenu's items and the ticked one. */
+/** Whether an item of a menu or of its submenus carries the given result. */
+bool offersResult (const juce::PopupMenu& menu, int result)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().itemID == result)
+            return true;
+    return false;
+}
+
+/** The value of the first band's parameter with the given suffix, in real units rather than 0 to 1. */
+float realValueOf (DisplayRig& rig, const char* suffix)
+{
+    auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (rig.processor.parameters.getParameter (bandParameterId (0, suffix)));
+    return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+/** The texts of a submenu's items, the result each one carries and the ticked text. */
 struct Choices
 {
     juce::StringArray texts;
+    juce::Array<int> results;
     juce::String ticked;
+
+    /** The text of the item that carries the result; empty when there is none. */
+    juce::String textOf (int result) const { return texts[results.indexOf (result)]; }
 };
 
 // The item must have a submenu, since it is dereferenced without a check; if several items were
@@ -43,6 +64,7 @@
     for (juce::PopupMenu::MenuItemIterator it (*item.subMenu); it.next();)
     {
         choices.texts.add (it.getItem().text);
+        choices.results.add (it.getItem().itemID);
         if (it.getItem().isTicked)
             choices.ticked = it.getItem().text;
     }
@@ -116,6 +138,7 @@
     const char* suffix;
     float expected;
     float expectedQ;
+    bool offered = true;  // whether an item of the band's menu carries the result
 };
 
 class BandMenuAction : public ::testing::TestWithParam<ActionRow>
@@ -127,11 +150,9 @@
     const auto& row = GetParam();
     DisplayRig rig;
     rig.setBand (0, row.band);
+    EXPECT_EQ (offersResult (rig.display->createBandMenu (0), row.result), row.offered) << row.name;
     rig.display->handleBandMenuAction (0, row.result);
-    // The parameter is found by band and suffix and read back through its range, so the expected
-    // values are in real units rather than 0 to 1.
-    auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (rig.processor.parameters.getParameter (bandParameterId (0, row.suffix)));
-    EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), row.expected) << row.name;
+    EXPECT_FLOAT_EQ (realValueOf (rig, row.suffix), row.expected) << row.name;
     // Q is checked in every row, so rows that change no type also show that Q keeps its value.
     EXPECT_NEAR (rig.band (0).q->get(), row.expectedQ, 1.0e-4f) << row.name;
 }
@@ -147,8 +168,47 @@
                        ActionRow { "shelf slope goes to slope", { FilterType::highShelf }, 205, "slope", 5.0f, 1.0f },
                        ActionRow { "stereo side", { FilterType::bell }, 304, "stereo", 4.0f, 1.0f },
                        ActionRow { "dynamics below", { FilterType::bell }, 401, "dmode", 1.0f, 1.0f },
-                       ActionRow { "unknown result ignored", { FilterType::bell }, 42, "type", 0.0f, 1.0f }),
+                       ActionRow { "unknown result ignored", { FilterType::bell }, 42, "type", 0.0f, 1.0f, false }),
     rowName<ActionRow>);
+
+// A submenu of the menu of a band of the given type, the run of results its items carry and the
+// suffix of the parameter they set, each to its index in the run.
+struct RoundTripRow
+{
+    const char* name;
+    int type;
+    const char* submenu;
+    int firstResult, count;
+    const char* suffix;
+};
+
+class BandMenuRoundTrip : public ::testing::TestWithParam<RoundTripRow>
+{
+};
+
+TEST_P (BandMenuRoundTrip, ChoosingAnItemSetsAndTicksIt)
+{
+    const auto& row = GetParam();
+    DisplayRig rig;
+    rig.setBand (0, { row.type });
+    const auto choices = choicesOf (*findItem (rig.display->createBandMenu (0), row.submenu));
+    // From the last item to the first, so that the type row does not begin with the type it has.
+    for (int i = row.count; --i >= 0;)
+    {
+        const auto result = row.firstResult + i;
+        const auto text = choices.textOf (result);
+        ASSERT_TRUE (text.isNotEmpty()) << row.name << ": no item carries " << result;
+        rig.display->handleBandMenuAction (0, result);
+        EXPECT_FLOAT_EQ (realValueOf (rig, row.suffix), (float) i) << row.name;
+        EXPECT_EQ (choicesOf (*findItem (rig.display->createBandMenu (0), row.submenu)).ticked, text) << row.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Submenus, BandMenuRoundTrip,
+                          ::testing::Values (RoundTripRow { "type", FilterType::bell, "Type", 100, 8, "type" },
+                                             RoundTripRow { "bell slope", FilterType::bell, "Slope", 200, 5, "bslope" },
+                                             RoundTripRow { "shelf slope", FilterType::lowShelf, "Slope", 200, 9, "slope" }),
+                          rowName<RoundTripRow>);
 
 TEST (BandMenuAction, TypeChangeIsOneNamedStep)
 {
@@ -170,6 +230,7 @@
     const auto menu = rig.display->createScreenMenu();
     EXPECT_FALSE (findItem (menu, "Paste band")->isEnabled);
     EXPECT_FALSE (findItem (menu, "Note grid (piano)")->isTicked);
+    EXPECT_EQ (findItem (menu, "Note grid (piano)")->itemID, 2) << "the item carries the result handled next";
     rig.display->handleScreenMenuAction (2);
     EXPECT_TRUE (rig.processor.showNoteGrid);
     // A newly built menu reads the processor flag, so the tick shows the switch was stored.
